The save stall benchmark reports only the longest gap between timer ticks across its five saves. A result over the 8 ms limit therefore looks the same whether the machine hiccuped once or every save blocks the GUI thread. Its output should also say how many gaps reached the limit, how many of the saves had such a gap, and how many gaps were measured in total. The gap counts are wanted for the idle comparison as well, so that background noise can be judged. The stall, idle and ratio figures reported today must keep their names and meaning.

BM_SaveStall exists to check one promise: a debounced save of a 10,000-card deck keeps the longest gap of a 1 ms timer under 8 ms. Today longestGapMs watches the ticker, keeps the largest difference between two ticks, and returns it in milliseconds. The benchmark then takes std::max of that over its iterations, once for the save and once for the loop idling as long. Everything else the ticker sees is thrown away at the first of these two maxima.

That makes a bad number hard to act on. Suppose the longest gaps of the five saves are 9.5, 2.1, 2.0, 2.2 and 1.9 ms. The present lines report stall_ms as 9.5. Suppose instead that all five saves have a longest gap of 9.5 ms. The present lines report 9.5 again. The first case is probably a scheduling hiccup on the machine, while the second is a save that blocks the GUI thread every time, and the two call for opposite reactions.

The idle measurement helps only partly. It shows the worst gap of a loop doing nothing, so a high idle_ms hints at a noisy machine, but it is also a single maximum. One unlucky idle gap of 10 ms pulls ratio below 1 and can hide a save that is late every time.

What I want is a count beside the maximum. While the ticker runs, each gap that is counted already passes through one place, the branch guarded by from(), so that is where to compare it with the limit. I let the measurement return a small struct, TickGaps, holding the number of gaps, the number that are late, and the longest one. The function no longer returns just a length, so I call it tickGaps. It sits beside other local helpers of the benchmark, and its calls for the first write, the save and the idle wait move with it.

The limit itself is so far only a number in the comment above BM_SaveStall. I give it a name, gapLimitMs, because the code now depends on it. The promise says under 8 ms, so a gap of exactly 8 ms breaks it and the comparison has to be >=. The gaps are measured in nanoseconds and divided by 1e6, so a gap of 7,999,999 ns is 7.999999 ms and in time, and one of 8,000,000 ns is 8 ms and late.

Counting late gaps alone is not enough, because one save may have several. If a single save leaves gaps of 12 ms and 9 ms and the other four are clean, late_gaps is 2, which could be read as two bad saves. So I also count the saves that have at least one late gap. In that example late_saves is 1. In the two earlier cases late_saves is 1 and 5 respectively, and that is the distinction the benchmark lacks. It has to be decided per save, before the result is merged into the total, so the save's own TickGaps stays in a local variable for a moment.

The save and idle counts do not cover equal stretches of time. The save counts only gaps that end once saveGeneration() has passed its earlier value, while the idle measurement counts from its start through the whole span, and that span includes the 700 ms the session waits before it saves. The idle loop therefore probably sees many more ticks, and a bare count of late idle gaps would look worse than it is. Reporting the number of gaps measured on each side, as gaps and idle_gaps, lets the reader weigh the late ones. I considered printing a rate instead, but with only five saves the raw counts are easier to trust and to check.

The existing figures must not shift, since somebody may compare them between runs. The longest gap used to be the maximum of nanosecond differences, divided once at the end. Now each difference is divided first and the maximum is taken over the quotients. Division by the same positive constant keeps the order, so the largest difference gives the same value either way. stall_ms, idle_ms and ratio keep their names and are computed from the longest gaps as before.

The extra work per tick is an increment and a comparison in the timer's handler, negligible against a 1 ms period. The totals are plain sums over the run, and because the benchmark is registered with Iterations(5), late_saves always reads as a number out of five. The call that waits for the first write of the whole deck ignores its result, as it does today, so that write appears in none of the counters.

There is no fixed timing a test could assert here, but some relations must hold in any output: late_gaps is at most gaps, late_saves is at most late_gaps and at most 5, and late_gaps is above zero exactly when stall_ms is at least 8. The same last relation holds between idle_late_gaps and idle_ms. The comment above the benchmark should explain the new counters, because their names alone don't say that they are totals over all the saves.

@@ -112,32 +112,60 @@
 }
 BENCHMARK(BM_EditThroughFunnel)->Unit(benchmark::kMicrosecond);
 
-// The longest gap between the ticks of a 1 ms timer on the GUI thread, counting the
-// gaps that end once `from` holds, until `until` holds.
+// A save must keep every gap between two ticks on the GUI thread under this.
+constexpr double gapLimitMs = 8;
+
+// Gaps between the ticks of a timer: how many there were, how many came late (reached
+// gapLimitMs), and the longest.
+struct TickGaps {
+    int count = 0;
+    int late = 0;
+    double longestMs = 0;
+
+    void add(double gapMs)
+    {
+        ++count;
+        if (gapMs >= gapLimitMs)
+            ++late;
+        longestMs = std::max(longestMs, gapMs);
+    }
+    void merge(const TickGaps& other)
+    {
+        count += other.count;
+        late += other.late;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
+// The gaps between the ticks of a 1 ms timer on the GUI thread, counting the gaps that
+// end once `from` holds, until `until` holds.
 template<class From, class Until>
-double longestGapMs(From from, Until until)
+TickGaps tickGaps(From from, Until until)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    TickGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (from())
-            longest = std::max(longest, now - last);
+            gaps.add((now - last) / 1e6);
         last = now;
     });
     ticker.start(1);
     while (!until())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return longest / 1e6;
+    return gaps;
 }
 
 // The debounced save of a 10,000-card deck, from the edit until its completion and the
 // project list are applied, must not stall the GUI thread: the longest gap of a 1 ms
-// timer under 8 ms; ratio against the loop idling as long.
+// timer under 8 ms; ratio against the loop idling as long. Over all the saves, late_gaps
+// counts the gaps that reach the limit and late_saves the saves with such a gap: one late
+// save is likely the machine's doing, a late gap in each is the save's. gaps and
+// idle_gaps are all the gaps measured, to weigh the late ones against.
 void BM_SaveStall(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -155,10 +183,11 @@
     ProjectSession session(std::move(deck), host, clock);
     // The first write of the whole deck, before measuring.
     const auto always = [] { return true; };
-    longestGapMs(always, [&] { return host.summaryUpdates > 0; });
-
-    double stall = 0;
-    double idle = 0;
+    tickGaps(always, [&] { return host.summaryUpdates > 0; });
+
+    TickGaps stall;
+    TickGaps idle;
+    int lateSaves = 0;
     int round = 0;
     for (auto _ : state) {
         const int updates = host.summaryUpdates;
@@ -167,17 +196,24 @@
         ++round;
         QElapsedTimer took;
         took.start();
-        stall = std::max(stall,
-            longestGapMs([&] { return session.saveGeneration() > generation; },
-                [&] { return host.summaryUpdates > updates; }));
+        const TickGaps save = tickGaps([&] { return session.saveGeneration() > generation; },
+            [&] { return host.summaryUpdates > updates; });
         const qint64 span = took.elapsed();
+        stall.merge(save);
+        if (save.late > 0)
+            ++lateSaves;
         QElapsedTimer waited;
         waited.start();
-        idle = std::max(idle, longestGapMs(always, [&] { return waited.elapsed() >= span; }));
-    }
-    state.counters["stall_ms"] = stall;
-    state.counters["idle_ms"] = idle;
-    state.counters["ratio"] = stall / idle;
+        idle.merge(tickGaps(always, [&] { return waited.elapsed() >= span; }));
+    }
+    state.counters["stall_ms"] = stall.longestMs;
+    state.counters["idle_ms"] = idle.longestMs;
+    state.counters["ratio"] = stall.longestMs / idle.longestMs;
+    state.counters["gaps"] = stall.count;
+    state.counters["late_gaps"] = stall.late;
+    state.counters["late_saves"] = lateSaves;
+    state.counters["idle_gaps"] = idle.count;
+    state.counters["idle_late_gaps"] = idle.late;
 }
 BENCHMARK(BM_SaveStall)->Iterations(5)->Unit(benchmark::kMillisecond);
 
